Two of the level tests wait for things in ways that are hard to read or unsafe. The frame hashing uses its 20-second limit as the marker for "not won yet". The tutorial stroke test waits for the first stroke to end without any time limit, so a stroke that never ends would hang the run. Each wait should state plainly what it waits for, and a missing stroke change should fail with a clear message.

In `FrameHashes`, the variable `until` has two meanings. It is the game time at which the loop stops, and its starting value 20.0 also means that the win has not happened yet. The condition `until == 20.0` reads that second meaning back through an exact comparison of doubles. In the tutorial test, three loops step frames until `viewer->Drawing()` changes. Two of them have a time limit followed by an assertion, but the middle one, `while (viewer->Drawing())`, has neither. If the stroke never ended, the test would loop forever instead of failing.

For the hashes, I want the win to be its own value, so I keep its game time in a `std::optional<double>` named `wonAt`. The end of the loop is then derived from it: two seconds after the win if there is one, otherwise 20.0. A separate `bool` beside `until` would also remove the comparison, but it would leave two variables that have to be kept in step. `SessionRun::RunUntil` does not fit here, because it runs many frames per call and the hash has to be taken after each one.

A win at game time 6.0 sets `until` to 8.0 today, and the new condition also stops at 8.0. A win at exactly 18.0 shows the flaw. `until` becomes 20.0 again, which still looks like "not won", so the next frame sets it once more and the end moves one frame later. With `wonAt` holding 18.0, the end stays at 20.0. Both plays with one seed would shift equally, so this is a matter of clarity and not a cause of wrong failures. I keep the `1e-9` margin and still hash the frame in which the win arrives.

For the tutorial test, a local lambda takes the wanted drawing state and a deadline, steps frames, and returns whether that state was reached. The existing deadlines 3.0 and 8.0 stay. The wait for the end of the stroke gets 4.0. The hand draws in a 4 s loop, with a stroke that begins 1.0 s after the start and ends 1.5 s later, so the first stroke should be over at about 2.5 s and the second should begin at about 5.0 s. A deadline of 4.0 leaves room on both sides. If `Drawing()` stayed true, the present loop would never return, whereas the new wait gives up at 4.0 and the assertion says which stroke change is missing. The lambda is used only in this test, so it does not need to be shared.

The start marker is still read once the first stroke has begun, and the first point is still moved only after that stroke has ended. That order matters, because the test has to show that the second stroke puts the marker back. The final distance check therefore keeps its meaning. `std::optional` needs `<optional>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "game/cutting/TutorialViewer.h"
 #include "levels/SessionRun.h"
@@ -36,10 +37,12 @@
     run.seed = seed;
     EXPECT_TRUE(run.Start(LevelFile(level), SolutionFile(level))) << run.error;
     std::vector<uint64_t> hashes;
-    double until = 20.0;
-    while (engine::Time::Now() + 1e-9 < until) {
+    constexpr double GIVE_UP_AT = 20.0;  // game time at which a play without a win ends
+    constexpr double AFTER_WIN = 2.0;    // seconds played on after the win
+    std::optional<double> wonAt;         // game time of the win, once it has come
+    while (engine::Time::Now() + 1e-9 < (wonAt ? *wonAt + AFTER_WIN : GIVE_UP_AT)) {
         run.session.RunFrame();
-        if (run.Count("completed") == 1 && until == 20.0) until = engine::Time::Now() + 2.0;
+        if (!wonAt && run.Count("completed") == 1) wonAt = engine::Time::Now();
         hashes.push_back(engine::testing::SceneHash(run.session.GetScene()));
     }
     return hashes;
@@ -130,12 +133,16 @@
     TutorialViewer* viewer = run.session.GetScene().FindObjectOfType<TutorialViewer>();
     ASSERT_NE(viewer, nullptr);
     auto marker = [&] { return viewer->GetTransform()->FindPath("Line/First")->Position(); };
-    while (!viewer->Drawing() && engine::Time::Now() < 3.0) run.session.RunFrame();
-    ASSERT_TRUE(viewer->Drawing());
+    // Runs frames until Drawing() is `drawing`, at most until game time `deadline`;
+    // returns whether it got there.
+    auto reachesDrawing = [&](bool drawing, double deadline) {
+        while (viewer->Drawing() != drawing && engine::Time::Now() < deadline) run.session.RunFrame();
+        return viewer->Drawing() == drawing;
+    };
+    ASSERT_TRUE(reachesDrawing(true, 3.0)) << "the first stroke did not begin";
     const engine::Vector3 start = marker();
-    while (viewer->Drawing()) run.session.RunFrame();
+    ASSERT_TRUE(reachesDrawing(false, 4.0)) << "the first stroke did not end";
     viewer->SetFirstPointPosition(start + engine::Vector3(300, -200, 0));
-    while (!viewer->Drawing() && engine::Time::Now() < 8.0) run.session.RunFrame();
-    ASSERT_TRUE(viewer->Drawing());
+    ASSERT_TRUE(reachesDrawing(true, 8.0)) << "the second stroke did not begin";
     EXPECT_LT(engine::Vector3::Distance(marker(), start), 1e-3f);
 }
